The decode benchmark compares the engine with ffmpeg by elapsed time only. ffmpeg is held to one thread, but nothing on the engine's command line does the same. A better ratio can therefore mean cheaper decoding or just more cores in use, and the table cannot tell which.

For each format, also report the processor time that each side spends, user plus system, with its own ratio. Take it from the same runs as the elapsed time and count the best round for each side. The existing columns should keep their place and meaning, with the new ones to their right.

Today `timed` reads the steady clock before and after one shell command and returns the difference, or -1 if the command fails. The loop keeps the smallest positive value for each side in `best` and `bestFfmpeg`, and the row ends with `bestFfmpeg / best`. All three figures in a row therefore rest on elapsed time. The ffmpeg command carries `-threads 1`, while the engine command is just `ours` and the file name, so whatever threading the engine does is left free.

Whether the engine actually decodes on several threads still has to be checked in its own code, but the benchmark should not depend on the answer. Suppose the engine keeps four cores busy for 1.0 s and ffmpeg keeps one core busy for 3.0 s. The present row reads 1.000, 3.000 and 3.00, which looks like a clear win. With processor time added, the same row continues with 4.000, 3.000 and 0.75, so it also shows that the engine spends more work in total. If both sides run on one thread without waiting, the two ratios come out close to each other, and that is worth knowing too.

The alternative is to make the conditions equal, either by pinning both commands to one core or by passing the engine a thread limit. Pinning needs another external tool or platform-specific calls, and it would change what the existing elapsed columns measure. A thread option would have to exist in `lirano_decode_file`, and I cannot assume that it does. Measuring processor time leaves both commands exactly as they are and only adds information.

For the measurement I use `getrusage` with `RUSAGE_CHILDREN`. `sh` goes through `std::system`, which waits for the shell, and the shell waits for the decoder, so the decoder's usage ends up in that total, including all of its threads. The total is cumulative over the life of the benchmark, and it already contains the cost of generating and encoding the test audio. For that reason `timed` takes a reading just before the command and subtracts it from the reading just after. A small cost for the shell is included, but it falls on both sides alike, as it already does for elapsed time. The call is POSIX, like the `sys/wait.h` header that is already included, and needs only `sys/resource.h`.

Returning two numbers from `timed` would leave the loop with four minimums to maintain. I would rather have a small `Cost` struct that holds the best elapsed and processor times of one side, and let `timed` lower those values itself. The loop then has one call per side, still alternating within each round. The two minimums are independent, so the elapsed time and the processor time in a row may come from different rounds. That fits the existing rule that the best round counts, and the comment on the struct says so.

Failed runs keep their present treatment. Today -1 is filtered out by the `> 0` checks; in the new form `timed` returns before it touches `best`. If the engine fails in every round, its elapsed figure is 1000000000.000 today and stays so, and its processor figure now shows the same starting value. The processor time of a failed run does not leak into the next one, because each call takes a fresh reading first. Giving such rows a clearer text is a separate matter.

Processor time can in principle come out as zero for a very short command on a system with coarse accounting, and the ratio would then print as infinity. Decoding ten minutes of audio should be well above that resolution, so I add no special case. The opening comment does need extending, because it speaks of one ratio and the row now has two.

A check of `timed` should pin down three things. A command that only sleeps should raise the elapsed time while its processor time stays near zero. A busy single-threaded command should give two similar values on an idle machine. A failing command should leave the `Cost` it was given unchanged. The printed table should keep its first four columns at the same widths, so that anything reading them by position still works.

@@ -1,8 +1,10 @@
 // Decoding speed, whole process against whole process: lirano_decode_file (the engine) against
 // `ffmpeg -threads 1 -i FILE -f null -` on the same 600 s files (MP3, FLAC, Ogg Vorbis), in rounds that
 // alternate the two; the best of the rounds counts for each. A ratio >= 1 means the engine is at least
-// as fast as ffmpeg.
+// as fast as ffmpeg. The first ratio compares elapsed time, the cpu ratio user + system time: only ffmpeg
+// is held to one thread here, so an engine that buys its speed with more cores shows it in the cpu columns.
 //   usage: bench_decode_compare [rounds]
+#include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -20,10 +22,29 @@
 
 bool sh(const std::string& command) { return std::system((command + " >/dev/null 2>&1").c_str()) == 0; }
 
-double timed(const std::string& command) {
+// The best seconds of one side so far; the two may come from different rounds.
+struct Cost {
+  double wall = 1e9;
+  double cpu = 1e9;
+};
+
+double seconds(const timeval& t) { return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_usec) * 1e-6; }
+
+// User + system time of every child waited for so far, the shell's own children included.
+double childrenCpu() {
+  rusage usage{};
+  getrusage(RUSAGE_CHILDREN, &usage);
+  return seconds(usage.ru_utime) + seconds(usage.ru_stime);
+}
+
+// Runs the command once and lowers `best` where this run was cheaper; a failed run does not count.
+void timed(const std::string& command, Cost& best) {
+  const double cpuBefore = childrenCpu();
   const auto start = Clock::now();
-  if (!sh(command)) return -1;
-  return std::chrono::duration<double>(Clock::now() - start).count();
+  if (!sh(command)) return;
+  const double wall = std::chrono::duration<double>(Clock::now() - start).count();
+  best.wall = std::min(best.wall, wall);
+  best.cpu = std::min(best.cpu, childrenCpu() - cpuBefore);
 }
 
 }  // namespace
@@ -47,21 +68,21 @@
       {"ogg", "oggenc -Q -o " + dir + "/music.ogg " + wav},
   };
   const std::string ours = std::string(LIRANO_BENCH_DIR) + "/lirano_decode_file";
-  std::printf("%-6s %12s %12s %8s\n", "format", "engine s", "ffmpeg s", "ratio");
+  std::printf("%-6s %12s %12s %8s %12s %12s %10s\n", "format", "engine s", "ffmpeg s", "ratio", "engine cpu",
+              "ffmpeg cpu", "cpu ratio");
   for (const auto& f : formats) {
     const std::string file = dir + "/music." + f.format;
     if (!sh(f.make)) {
       std::printf("%-6s could not be made\n", f.format);
       continue;
     }
-    double best = 1e9, bestFfmpeg = 1e9;
+    Cost engine, ffmpeg;
     for (int round = 0; round < rounds; ++round) {
-      const double a = timed(ours + " " + file);
-      const double b = timed("ffmpeg -nostdin -loglevel quiet -threads 1 -i " + file + " -f null -");
-      if (a > 0) best = std::min(best, a);
-      if (b > 0) bestFfmpeg = std::min(bestFfmpeg, b);
+      timed(ours + " " + file, engine);
+      timed("ffmpeg -nostdin -loglevel quiet -threads 1 -i " + file + " -f null -", ffmpeg);
     }
-    std::printf("%-6s %12.3f %12.3f %8.2f\n", f.format, best, bestFfmpeg, bestFfmpeg / best);
+    std::printf("%-6s %12.3f %12.3f %8.2f %12.3f %12.3f %10.2f\n", f.format, engine.wall, ffmpeg.wall,
+                ffmpeg.wall / engine.wall, engine.cpu, ffmpeg.cpu, ffmpeg.cpu / engine.cpu);
     std::fflush(stdout);
   }
   std::filesystem::remove_all(dir);
